The benchmarks measure the scripted scene and its script-free peer at 500 units only, so they cannot show whether the time per unit holds in a smaller or larger scene. Please let both also run at about a hundred, a thousand and several thousand units, with each formation ordered to move as often as it is at 500, so that the sizes compare fairly. The plain loop should report `ns_per_unit` too, as only the scene does today. The two existing 500-unit benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks take their size from constants. The scene creates `kFormations` formations, the plain loop allocates `kFormations * kUnitsPerFormation` units, and the counter multiplies the iterations by the same two numbers. One run therefore gives one point, 500 units. If some part of the scene's update costs more per unit as the scene grows, that single point cannot show it, and changing the constant by hand would also change what the existing benchmarks mean.

The second gap is in the peer. Only the scene benchmark sets `ns_per_unit`; the plain loop ends after `DoNotOptimize` with no counter at all. At one fixed size a reader can divide the time by 500, but across several sizes the per-unit figure is the one worth reading, and it is needed on both sides of the comparison.

I turn the two bodies into functions that take a size, `RunSceneUpdate` and `RunPlainLoop`, and leave `BM_SceneUpdate500Units` and `BM_PlainLoop500Units` as thin callers with the old size. Putting arguments on the existing registrations would need less code, but Google Benchmark appends the argument to the reported name, so anything that looks up the old names exactly would stop finding them. The new sizes therefore go under separate names, `BM_SceneUpdateUnits` and `BM_PlainLoopUnits`.

The part that needs the most care is the move orders. The present lambda picks `formations[tick % kFormations]`, which is one order per tick and one order per formation every 50 ticks. If I only replaced `kFormations` with the new size, a scene of 10 formations would order each of them every 10 ticks, five times as often, while a scene of 400 would order each once in 400 ticks. Since an order restarts scripts on the formation, the time per unit would then vary with the order rate as well as with the size.

Instead I keep the period fixed in `kOrderPeriod`, which is 50, and let the number of orders per tick follow the size. The lambda starts at `tick % kOrderPeriod` and steps by `kOrderPeriod` while the index is below `nFormations`. Take tick 73. The present line orders formation 23. With 50 formations the new loop starts at 23, and the next index, 73, is out of range, so it orders formation 23 and no other, with the same two random draws. With 100 formations it orders 23 and 73.

At 400 formations the same tick orders 23, 73 and so on up to 373, which makes eight orders. At 10 formations tick 73 orders none, because 23 is already past the end, while tick 53 orders formation 3. The small scene thus has some ticks with an order and many without, but the average over a whole period is the same per formation as at 500 units. Google Benchmark probably runs many periods at that size, so the uneven ticks should average out.

The fixed period also keeps the warm-up valid. It is 200 ticks, and its comment says that every formation is ordered four times before timing starts. With a period of 50 that holds at any size. With a period equal to the formation count, formations 200 to 399 of the largest scene would enter the timed loop without ever having been ordered.

The counter moves into one helper, `SetPerUnitCounter`, which takes the number of units and keeps the same name and flags. For 1000 iterations the present expression gives 1000 * 50 * 10, or 500000 unit updates, and the helper called with 500 gives the same value. At 4000 units the same iterations count as 4000000. Sharing the helper means the scene and the plain loop cannot drift apart in how they define the figure. It has to be called after the timed loop, as the present code does, because that is when the iteration count is complete.

I choose 100, 1000 and 4000 units as the sizes, held in constants so that both sweeps run the same ones. The 500-unit point already comes from the fixed benchmarks. The scene sweep divides its argument by `kUnitsPerFormation`, so the sizes must be multiples of 10, and I say so next to the constants. The formation manager refuses formations past 10000 and units past 100000, so the largest scene of 400 formations and 4000 units is well inside both bounds.

The starting layout needs no new formula. Column `i % 10` and row `i / 10` extend to any count, and formation 23 still starts at x 90, z 60. Only the comment that describes a 10 x 5 grid becomes wrong, so it now speaks of rows of 10. The comments that tie both benchmarks, the counter and the plain units to 500 need the same correction.

Running more scene benchmarks has one side effect. The formations are cleared at the end of each run, but the types that `MakeTypes` adds stay in their global manager, as the comment before the clear already says, so the extra runs leave more of them behind. Each run uses the pointer it has just been given and does not look a type up by name, so I expect no influence on the timing, and I leave that part alone.

To check the result I would list the benchmarks and confirm that both 500-unit names are still there without a suffix, next to three `units:` entries for each sweep. Then I would run everything and confirm that all eight entries report `ns_per_unit`. For the order logic, the useful check is to count the orders over 50 ticks: 10, 50, 100 and 400 formations should receive exactly that many orders, one each. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The scene's update of 500 units in 50 formations: every unit runs a script that moves, turns
 // and waits, and one formation a tick is ordered to move, which its "OnMove" script hands on to
 // its ten units. Beside it, the peer: a plain loop over 500 units stepping the same movers and
-// building the same world matrices, with no scripts.
+// building the same world matrices, with no scripts. Both also run at smaller and larger sizes,
+// each formation ordered as often as at 500 units, to show whether the time per unit holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,26 @@
 
 namespace {
 
-// 50 formations of 10 give the 500 units that both benchmarks and the per-unit counter count.
+// 50 formations of 10 give the 500 units of the two benchmarks named for that number.
 constexpr int kFormations = 50;
 constexpr int kUnitsPerFormation = 10;
+
+// Each formation is ordered to move once in this many ticks, however many formations there are, so
+// that the scripts run per unit do not depend on the size of the scene.
+constexpr int kOrderPeriod = 50;
+
+// The sizes, in units, of the benchmarks that take one: multiples of kUnitsPerFormation.
+constexpr int kSmallScene = 100;
+constexpr int kMediumScene = 1000;
+constexpr int kLargeScene = 4000;
+
+// Called after the timed loop, when the count of iterations is complete.
+void SetPerUnitCounter(benchmark::State& state, int nUnits)
+{
+    // A rate inverted is elapsed time divided by iterations times units, the time per unit update.
+    state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * nUnits,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 CStringList Lines(std::initializer_list<const char*> lines)
 {
@@ -80,24 +98,28 @@
     return formation;
 }
 
-void BM_SceneUpdate500Units(benchmark::State& state)
+// The scene's update with nFormations formations of kUnitsPerFormation units each.
+void RunSceneUpdate(benchmark::State& state, int nFormations)
 {
     // Bindings are registered before the types and formations whose scripts call them are made.
     RegisterScriptBindings();
     CFormationData* type = MakeTypes();
     std::vector<CUnitFormation*> formations;
-    // Formations sit on a 10 x 5 grid, 30 apart; formation 23 starts at x 90, z 60.
-    for (int i = 0; i < kFormations; ++i)
+    // Formations sit in rows of 10, 30 apart; formation 23 starts at x 90, z 60.
+    for (int i = 0; i < nFormations; ++i)
         formations.push_back(g_Scene.formations.CreateFormation("squad" + std::to_string(i), type, -1,
                                                                  static_cast<float>(i % 10) * 30.0f,
                                                                  static_cast<float>(i / 10) * 30.0f));
     g_Scene.Activate();
     int tick = 0;
-    // Orders formations in turn by tick % 50, each to a point within 10 of its current x and z, so
-    // each formation moves once every 50 ticks.
+    // Orders every kOrderPeriod-th formation from tick % kOrderPeriod on, each to a point within 10
+    // of its current x and z, so each formation moves once every kOrderPeriod ticks. 50 formations
+    // get one order a tick, 400 get eight, and 10 get one in the first ten ticks of each period.
     auto order = [&] {
-        CUnitFormation* f = formations[static_cast<std::size_t>(tick % kFormations)];
-        f->OnMove(f->x + RandomRange(-10.0f, 10.0f), f->z + RandomRange(-10.0f, 10.0f));
+        for (int i = tick % kOrderPeriod; i < nFormations; i += kOrderPeriod) {
+            CUnitFormation* f = formations[static_cast<std::size_t>(i)];
+            f->OnMove(f->x + RandomRange(-10.0f, 10.0f), f->z + RandomRange(-10.0f, 10.0f));
+        }
         ++tick;
     };
     // 200 untimed ticks order every formation four times before measurement begins.
@@ -109,16 +131,30 @@
         order();
         g_Scene.Update();
     }
-    // A rate inverted is elapsed time divided by iterations times 500, the time per unit update.
-    state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFormations *
-                                                           kUnitsPerFormation,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerUnitCounter(state, nFormations * kUnitsPerFormation);
     // g_Scene is global, so its formations are cleared here; the types added by MakeTypes remain.
     g_Scene.formations.formations.clear();
 }
+
+void BM_SceneUpdate500Units(benchmark::State& state)
+{
+    RunSceneUpdate(state, kFormations);
+}
 BENCHMARK(BM_SceneUpdate500Units)->Unit(benchmark::kMicrosecond);
 
-// What a unit's update does besides its scripts, for 500 units whose movers are all moving.
+// The same update at other sizes; the argument counts units.
+void BM_SceneUpdateUnits(benchmark::State& state)
+{
+    RunSceneUpdate(state, static_cast<int>(state.range(0)) / kUnitsPerFormation);
+}
+BENCHMARK(BM_SceneUpdateUnits)
+    ->ArgName("units")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a unit's update does besides its scripts, for units whose movers are all moving.
 struct TPlainUnit {
     CInterpolator2D mover;
     CInterpolatorFloat posY, angleY, angleZ, angleX;
@@ -127,9 +163,9 @@
     D3DXMATRIX matWorld;
 };
 
-void BM_PlainLoop500Units(benchmark::State& state)
-{
-    std::vector<TPlainUnit> units(kFormations * kUnitsPerFormation);
+void RunPlainLoop(benchmark::State& state, int nUnits)
+{
+    std::vector<TPlainUnit> units(static_cast<std::size_t>(nUnits));
     for (TPlainUnit& u : units) {
         // Parameters copy the walker's MoveXZ call, with 0.5 standing for UnitMaxSpeed, the
         // walker's speed.
@@ -166,9 +202,27 @@
         // Keeps the written matrices from being optimized away.
         benchmark::DoNotOptimize(units.data());
     }
+    SetPerUnitCounter(state, nUnits);
+}
+
+void BM_PlainLoop500Units(benchmark::State& state)
+{
+    RunPlainLoop(state, kFormations * kUnitsPerFormation);
 }
 BENCHMARK(BM_PlainLoop500Units)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_SceneUpdateUnits, at the same sizes.
+void BM_PlainLoopUnits(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopUnits)
+    ->ArgName("units")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
